The dialling tests mostly run whole calls with one initialisation text, so several promises of the modem dialling interface go unchecked. I want tests for these:

- five initialisation texts, all sent in order before the dial text
- the caller's link record left as it was after a dialling
- the initialisation and dial steps reporting a failed write
- a RING not ending the wait for CONNECT
- a refused write not being tried again
- an answer completed during the wait
- a wait of 0 seconds using the record's TimeOut

Without them, a regression in these places could pass unnoticed. Existing checks must stay.

The header for the dialling promises more than whole calls to `ModemAnwahl` can show. It declares the steps separately, says when each one sets its error, says that the dialling works on a copy of the record, and says that a wait of 0 seconds means the record's `TimeOut`. A test that only looks at the final result can pass while one of these promises is broken. I want each one pinned by a small test that fails for a single reason.

The first gap is the initialisation. A link record has room for `Link_Init_Count` texts, which is five, and the header speaks of an initialisation text that could not be written, so several are expected. A loop that stopped after the first text would go unnoticed as long as a dialling has just one to send. I fill the other four entries, so the dialling has five texts to send before the dial text.

With the new input, `Init_Text` stays in entry 0, and entries 1 to 4 hold "AT S1=1" to "AT S4=1". The expected command list has six entries: `Init_Text`, those four texts in index order, then `Dial_Text`. I compare the whole list rather than a count, because a swapped order matters as much as a missing text. I leave no entry blank in between, since the header does not say what a blank in the middle does and a test should not settle that by accident.

The second gap is the copy of the record. The header says that the working copy has a `TimeOut` of 5, so the record that the caller passes in must keep its own value. I set it to 7, which differs from 5, so that a leak shows. I also let the first attempt end in BUSY and the second in CONNECT, so that the redial path has run as well before the comparison.

For that comparison I check `TimeOut` by name first and then the whole record with `std::memcmp`. The named check gives a readable message for the most likely leak, and the byte comparison covers the remaining fields. Comparing bytes is sound here because the structure is packed and the earlier value is a plain copy of it, so no padding can differ.

The third gap is the error output of the steps. `ModemInitialisierung` and `Modem_Dial` each set an error of 1 when their text cannot be written. Calling them directly shows which of the two breaks that promise, which a complete dialling shows only indirectly. Two rows are enough: with `take` at `INT_MAX` both errors stay 0 and the modem receives both texts, and with `take` at -1 both errors become 1 and the modem receives nothing. Each step starts from its own variable at 0, so one error cannot hide the other.

The steps are meant to run on the working copy, so I set `TimeOut` to 5 in the test's record before calling them. That keeps the direct call close to what a real dialling passes in. I leave out `Modem_HangUp` on purpose: the header says nothing about which DTR changes it makes, and a sequence expected there would be my guess rather than a promise.

`GetConnect` gets a pair of calls. With only a RING it must return 0 once `ConnectTimeOut` has run out. With the same RING and a CONNECT that comes as a window message it must return 1. The first call shows that RING is no connection, and the second that RING does not end the wait early. I do not split the word CONNECT itself over two arrivals, because the header only says that the answer holds it.

That message must arrive during the wait without a second thread. Two stop tests already do this by queuing a lambda on the application object with `Qt::QueuedConnection`, and each spells out the whole `QMetaObject::invokeMethod` call. The new tests need the same mechanism for feeding bytes, so I put it into one small template, `As_Window_Message`, and let the two existing places use it too. The lambda and the connection type stay the same there, so the Stop still reaches the program at the next dispatch and not at once.

For writes, the test of `V24ModemSenden` covers a port that takes part of a text and a port that takes nothing. A port that refuses the write outright is a different case, because waiting cannot help. With "AT&F\r", which is 5 bytes, and `take` at -1, I expect `Link_Write_Failed` and a `write_sizes` of exactly one entry, 5. The result code alone would not show a retry loop that fails only after `TimeOut`, which is why the list of sizes belongs in the check. I clear it first so that the earlier writes do not count.

For reads, I feed "+CSQ: 18" and queue ",99\r". `V24ModemEmpfang` must return `Link_OK` with "+CSQ: 18,99\r" in the answer. Depending on whether the loop dispatches before its first read, it probably sees these bytes as one or two pieces. The test does not care which: the end mark is absent when the call begins, and the complete answer must still come back.

The 0-second case needs a measured wait, because a wait of the wrong length still returns the same `Link_No_End_Mark`. I set `TimeOut` to 4 and read the tick count before and after the call. `waited(0)` must be at least 4000, whereas an implementation that took 0 literally would return after a few steps of 100. `waited(1)` must be at least 1000 and below 4000, which shows that an explicit number of seconds takes precedence over the record.

Real time would make these limits fragile on a loaded machine, so the waiting tests use `Stepping_Clock`. It moves 100 ms on each read and not otherwise, so the number of checks before a time-out does not depend on the load. The bounds leave ample room for the few extra reads a loop makes after its time is up. The tests that run a whole dialling or its writing steps keep `Fast_Clock` at 50, where only the fixed waits need shortening.

Everything stays within the existing fixtures: `INT_MAX`, `std::memcmp`, `Tick_Count` and `Ticks_Elapsed` come through headers that the link fixtures already include, so no new include is needed. No existing expectation changes. The implementation still has to be checked against the new cases, but each of them rests on a sentence in the dialling header or on a result code with a stated meaning.

@@ -49,6 +49,11 @@
 const QByteArray Init_Text("AT S0=0 &D2 X3 E0");
 const QByteArray Dial_Text("ATDT0301234");
 
+// Runs act as a window message: at the next dispatch, not at once.
+template <class Act> void As_Window_Message(Act act) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), act, Qt::QueuedConnection);
+}
+
 } // namespace
 
 class Tst_Modem_Dialling : public QObject {
@@ -83,6 +88,33 @@
         for (const QString& text : expected)
             QVERIFY2(line.window.texts.contains(text), qPrintable(line.window.texts.join(" | ")));
         QCOMPARE(line.shown("Redialing in"), 0);
+    }
+
+    void all_initialisation_texts_go_out_before_the_dial_text() {
+        Modem_Line line;
+        QList<QByteArray> expected = {Init_Text};
+        for (int i = 1; i < Link_Init_Count; ++i) {
+            const QString text = QStringLiteral("AT S%1=1").arg(i);
+            Put_Text(line.link.InitString[i], text);
+            expected << text.toLatin1();
+        }
+        expected << Dial_Text;
+        Fast_Clock fast(50);
+        QCOMPARE(line.dial(), 1);
+        QCOMPARE(line.modem.commands, expected);
+    }
+
+    // The dialling works on a copy with a TimeOut of its own.
+    void the_record_of_the_caller_stays_as_it_was() {
+        Modem_Line line;
+        line.link.TimeOut = 7;
+        line.link.Redials = 1;
+        line.modem.answer("ATD", {"BUSY", "CONNECT 9600"});
+        const KVKommunikationsStruktur before = line.link;
+        Fast_Clock fast(50);
+        QCOMPARE(line.dial(), 1);
+        QCOMPARE(line.link.TimeOut, 7);
+        QVERIFY(std::memcmp(&line.link, &before, sizeof before) == 0);
     }
 
     void attempts_data() {
@@ -227,8 +259,7 @@
             if (pressed || !text.startsWith(pressed_at))
                 return;
             pressed = true;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { Abort_Flag = 1; }, Qt::QueuedConnection);
+            As_Window_Message([] { Abort_Flag = 1; });
         };
         Fast_Clock fast(50);
         std::optional<Stop_Deferred> to_its_end;
@@ -253,6 +284,44 @@
         QCOMPARE(line.window.texts.count("ATDT0301234<CR>"), 2);
     }
 
+    // The steps called on their own, each with its own error.
+    void the_steps_report_a_failed_write_data() {
+        QTest::addColumn<int>("take");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QList<QByteArray>>("commands");
+
+        QTest::newRow("texts taken") << INT_MAX << 0 << QList<QByteArray>{Init_Text, Dial_Text};
+        QTest::newRow("writes fail") << -1 << 1 << QList<QByteArray>{};
+    }
+    void the_steps_report_a_failed_write() {
+        QFETCH(int, take);
+        QFETCH(int, error);
+        QFETCH(QList<QByteArray>, commands);
+
+        Modem_Line line;
+        line.link.TimeOut = 5;
+        line.fake.take = take;
+        Fast_Clock fast(50);
+        qint32 init_error = 0;
+        ModemInitialisierung(line.link, init_error);
+        QCOMPARE(init_error, error);
+        qint32 dial_error = 0;
+        Modem_Dial(line.link, dial_error);
+        QCOMPARE(dial_error, error);
+        QCOMPARE(line.modem.commands, commands);
+    }
+
+    void a_ring_does_not_end_the_connect_wait() {
+        Modem_Line line;
+        Stepping_Clock clock(100);
+        line.fake.feed("\r\nRING\r\n");
+        QCOMPARE(GetConnect(line.link), 0);
+
+        line.fake.feed("\r\nRING\r\n");
+        As_Window_Message([&line] { line.fake.feed("\r\nCONNECT 9600\r\n"); });
+        QCOMPARE(GetConnect(line.link), 1);
+    }
+
     void a_text_the_port_takes_only_in_part() {
         Modem_Line line;
         line.link.TimeOut = 5;
@@ -264,13 +333,44 @@
         line.fake.take = 0;
         QCOMPARE(V24ModemSenden(line.link, "AT&F\r"), Link_Write_Failed);
 
+        // A write that the port refuses is not tried again.
+        line.fake.take = -1;
+        line.fake.write_sizes.clear();
+        QCOMPARE(V24ModemSenden(line.link, "AT&F\r"), Link_Write_Failed);
+        QCOMPARE(line.fake.write_sizes, QList<int>{5});
+
         // A Stop pressed meanwhile is seen after the first part.
         line.fake.take = 1;
         line.fake.write_sizes.clear();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { Abort_Flag = 1; }, Qt::QueuedConnection);
+        As_Window_Message([] { Abort_Flag = 1; });
         QCOMPARE(V24ModemSenden(line.link, "AT&F\r"), Link_Aborted);
         QCOMPARE(line.fake.write_sizes, QList<int>{5});
+    }
+
+    void an_end_mark_that_comes_during_the_wait() {
+        Modem_Line line;
+        Stepping_Clock clock(100);
+        line.fake.feed("+CSQ: 18");
+        As_Window_Message([&line] { line.fake.feed(",99\r"); });
+        QByteArray answer;
+        QCOMPARE(V24ModemEmpfang(line.link, answer, "\r", 1), Link_OK);
+        QCOMPARE(answer, QByteArray("+CSQ: 18,99\r"));
+    }
+
+    // 0 seconds stand for the record's TimeOut; another number goes before it.
+    void the_length_of_the_wait_for_an_end_mark() {
+        Modem_Line line;
+        line.link.TimeOut = 4;
+        Stepping_Clock clock(100);
+        const auto waited = [&line](qint32 seconds) {
+            QByteArray answer;
+            const qint64 start = Tick_Count();
+            V24ModemEmpfang(line.link, answer, "\r", seconds);
+            return Ticks_Elapsed(start, Tick_Count());
+        };
+        QVERIFY(waited(0) >= 4000);
+        const qint64 own = waited(1);
+        QVERIFY2(own >= 1000 && own < 4000, qPrintable(QString::number(own)));
     }
 
     void answers_and_their_end_mark() {
